The six kinds of table rows are each printed through a hand-written format string, whose tabs and conversions have to be kept in step with the argument list, and each text needs its own conversion to a C string. Adding or reordering a column means changing two lists that must agree. State the row layout once, so that each row lists only its fields. The output must stay byte for byte the same.

Each row kind, F, P, D, R, U and B, has its own `std::printf` call. The format string repeats the same layout every time: a tag, a tab before each field, and a newline at the end. The P row is the worst case, with nine conversions in the format and nine arguments spread over three lines. A new column has to be entered in the format and in the argument list at the same position. A compiler with format warnings catches a wrong type or count, but two swapped `%u` fields or a missing tab would pass unnoticed.

I want one place that knows the layout. A variadic function template, `printRow`, takes the tag and the fields, puts a tab and the field's text together for each of them, and ends the row with a newline. Two small `column` overloads turn a field into text, one for strings and one for `unsigned`. The fold expression needs C++17, which the database headers already require, since they use `std::uninitialized_value_construct_n`. I considered a lighter step, a lambda returning `const char*` to get rid of the `.c_str()` calls, but the format strings would remain, and they are the real duplication. Streams would also work, but they would bring a second output style into a program that writes through `cstdio`.

The fields are `unsigned`, `std::string` or `bool`. The two flags of the P row are currently cast to `int` and printed with `%d`. A `bool` cannot convert to `std::string`, so the `unsigned` overload takes it and gives 0 or 1, and the casts are no longer needed. The names still go through `name`, which replaces tabs and line breaks with spaces, so a text cannot break the layout. `index++` remains a single argument evaluated once per row, so the position still counts from 0 within each unit.

Take a variable `clk` in unit `/work/top` at position 0, an input with `msb` 7, `lsb` 0, `fileId` 1 and `line` 12. The present call prints P, `/work/top`, 0, `clk`, 1, 0, 7, 0, 1 and 12, separated by tabs. The new call passes the same values in the same order and builds the same text. For a block range from line 3 to line 9 in file 2, both forms give B, 2, 3 and 9. A percent sign in a name is harmless in both: today it arrives through `%s`, and `std::fputs` does not interpret it.

Each row now builds a `std::string` before it is written, which costs a little more than formatting straight into the stream. For a program that dumps tables for a comparison I accept that. The loops, their bounds and the order of rows stay as they are. A test should compare the complete output for an archive that fills all six row kinds, and it should include a P row with one flag set and the other clear, because the flags are the only fields whose conversion changes type.

@@ -13,6 +13,19 @@
 #include "sift/database/HADLDatabase.h"
 #include "sift/database/HADLDatabaseAPI.h"
 
+// The text of one field. A flag goes through the number form, as 0 or 1.
+static std::string column(const std::string& text) { return text; }
+static std::string column(unsigned number) { return std::to_string(number); }
+
+// Prints one row: the tag, then every field behind a tab.
+template <typename... Fields>
+static void printRow(const char* tag, const Fields&... fields) {
+    std::string row = tag;
+    ((row += '\t' + column(fields)), ...);
+    row += '\n';
+    std::fputs(row.c_str(), stdout);
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: defref_tables ARCHIVE\n");
@@ -27,29 +40,28 @@
             if (c == '\t' || c == '\n' || c == '\r') c = ' ';
         return text;
     };
-    for (unsigned f = 1; f < db.fileNames.size(); ++f) std::printf("F\t%u\t%s\n", f, name(db.fileNames, f).c_str());
+    for (unsigned f = 1; f < db.fileNames.size(); ++f) printRow("F", f, name(db.fileNames, f));
     for (unsigned u = 1; u < db.rUnitVars.size(); ++u) {
         unsigned index = 0;
         for (const HADLDatabase::Var& v : db.rUnitVars[u])
-            std::printf("P\t%s\t%u\t%s\t%d\t%d\t%u\t%u\t%u\t%u\n", name(db.rUnitNames, u).c_str(), index++,
-                        name(db.objNames, v.nameId).c_str(), int(v.isInput), int(v.isOutput), v.msb, v.lsb, v.fileId,
-                        v.line);
+            printRow("P", name(db.rUnitNames, u), index++, name(db.objNames, v.nameId), v.isInput, v.isOutput, v.msb,
+                     v.lsb, v.fileId, v.line);
     }
     for (unsigned d = 1; d < db.variables.size(); ++d) {
         const HADLDatabase::Declaration& decl = db.variables[d];
-        std::printf("D\t%u\t%s\t%s\t%u\t%u\t%u\t%u\n", d, name(db.objNames, decl.name).c_str(),
-                    name(db.declTypes, decl.type).c_str(), decl.kind, decl.fileId, decl.line, decl.startCol);
+        printRow("D", d, name(db.objNames, decl.name), name(db.declTypes, decl.type), decl.kind, decl.fileId,
+                 decl.line, decl.startCol);
         for (unsigned r = 1; r < decl.references.size(); ++r) {
             const HADLDatabase::FileLoc& at = decl.references[r];
-            std::printf("R\t%u\t%u\t%u\t%u\n", d, at.fileId, at.line, at.startCol);
+            printRow("R", d, at.fileId, at.line, at.startCol);
         }
     }
     for (unsigned u = 1; u < db.unitRanges.size(); ++u) {
         const HADLDatabase::UnitRange& r = db.unitRanges[u];
-        std::printf("U\t%s\t%u\t%u\t%u\n", name(db.objNames, r.nameId).c_str(), r.fileId, r.startLine, r.endLine);
+        printRow("U", name(db.objNames, r.nameId), r.fileId, r.startLine, r.endLine);
     }
     for (unsigned f = 1; f < db.blockRanges.size(); ++f)
         for (const HADLDatabase::Range& r : db.blockRanges[f])
-            std::printf("B\t%u\t%u\t%u\n", f, r.startLine, r.endLine);
+            printRow("B", f, r.startLine, r.endLine);
     return 0;
 }
